The header of the month's calculation promises that a payslip that fails leaves the stored result, the snapshot and the month's inputs as they were. The tests of failed payslips look at the result and the snapshot, but hardly at the inputs. The calculation does write there: the value of a bonus line, and the bonus and loan of a carried-over negative net. Please pin down that a payslip that cannot be computed or stored leaves those lines untouched, and that a run stopped by a last unanswered question does too. A half-kept carry-over would charge an employee a loan that no payslip explains.

The contract I want to test is stated in the header of the calculation: a calculation that fails or cannot be stored leaves the month's stored result, snapshot and inputs exactly as they were. The comment on `CalcYGrabaLiq` repeats it and names the carry-over among the things that stay as they were. So there are three parts to check, and the inputs are the part that the failure tests barely touch.

The cause is the tool those tests have. `Filas` reads two tables, `Resumen` and `EmplHist`, for one employee-month, and `FailedCalculationOrStoreLeavesTheEarlierResult` takes its `antes` from it. That is a complete comparison of the result and the snapshot, but no row of `Bonos`, `Anticipos`, `Prestamos`, `Sueldos` or `IsapreEmp` enters it. A calculation that took its result back and forgot an input would satisfy it.

This matters because the calculation is not a pure reader of its inputs. It fills in `Valor` on a bonus line, and when the clerk accepts carrying over a negative net it writes a non-taxable bonus in the month and a loan in the next one. These writes belong to the payslip's transaction. If one of them escaped it, the clerk would be told that nothing was stored while the next month deducted a loan.

I therefore want a second reader beside `Filas`, called `Entradas`, that returns every row of the five input tables. I considered widening `Filas` instead, but it is tied to one employee-month and expects a row in each table it reads, whereas an employee may have no bonus and no loan. The loan also sits in the following month. Mixing the two would also break the use where the test itself changes an input between the two readings.

`Entradas` does not filter by employee or month. The cases that use it are ones where nothing at all may be stored, so the whole tables are the right thing to compare, and a row written under the wrong employee or month is caught too. It would not suit a run in which some employees succeed, because their bonus values may rightly change, so I leave those tests with the comparison they have.

Each row becomes a text with the table's name and `column=value` pairs, and NULL is written out as such. With `DbValue` a mismatch would probably print as raw bytes, while a text shows at once which column moved. Writing NULL explicitly matters because `Str()` gives an empty text for it, and a cleared `Valor` has to be told apart from an empty one. The texts are sorted, since the query has no ORDER BY and the tests run on two engines.

The first new case concerns the bonus line. A bonus of 50000 is calculated and stored, then its `Monto` becomes 60000 and its `Valor` is set to NULL in one round and to 123 in the other. NULL is the cleared state of a line, and 123 is a value no calculation gives, so any write by the failed calculation shows. With 123, suppose the refused payslip left 60000 behind: `Filas` would still match, and a test that relies on it alone would pass. Comparing `Entradas` sets `Valor=123` against `Valor=60000` and fails.

I provoke the failure in two ways, because they stop the work at different points. Removing the health row makes the calculation itself fail, and a trigger that refuses `Resumen` lets it finish and then rejects the store. The raised `Monto` matters for the second one, since the new result row differs from the stored one and has to be written. Each failure goes through both `CalcYGrabaLiq` and `CalcMesLiq`, as the run wraps the payslip in a transaction of its own. For the run I also expect `detenido` false and employee 1 in `sinGrabar`, because neither failure is one that ends a run.

The second new case concerns the carry-over. An advance of 900000 against a net of 818200 leaves 81800 to carry. With nothing stored yet, I refuse `Resumen` and then `EmplHist`, answer Yes each time, and expect the inputs to be the same as before, with both result tables empty. Refusing each table in turn is worthwhile because the two rows may be written at different moments.

Then the same case runs with a carry-over already in place. Once the 81800 pair is stored, the advance becomes 950000, so the net is 818200 less 950000, which is -131800. Answering Yes would replace the pair with one of 131800, and answering No would remove it, as the end of `NegativeNetIsCarriedOverOnce` shows with its zero counts for `Bonos` and `Prestamos`. With the store refused, both answers must leave the 81800 pair, down to its identity columns. A check on counts alone would miss a pair rewritten with the new amount.

Each new case ends by letting the tables accept rows again and calculating once more. The bonus must then hold 60000 and the loan 131800, with one bonus and one loan. This shows that the earlier refusals came from the fault and not from a broken setup, and that a failed attempt leaves nothing that spoils the next one.

The refusals need both INSERT and UPDATE, because a result row may be added or overwritten depending on what is already there. I put that pair in two small fixture helpers, `Rechaza` and `Admite`, since both cases need it. In the carry-over case I check that some box was shown after the first refusals, but I do not fix its text or the number of boxes, because a question and notices may come with it and the exact words are not what this case is about.

`AQuestionNewInTheLastRunStopsItAndStoresNothing` has the same gap on a smaller scale. It counts zero rows in `Resumen` and `Prestamos` but never looks at `Bonos`. After two changes by the other clerk, the advance is 902000 and the pair would be of 83800; a leftover bonus of that amount would go unnoticed. A snapshot before the run will not do, because the clerk changes the advance while each question is up. So I take `Entradas` inside the clerk's callback, right after the change, and compare the last one with the tables at the end. The header says the question is asked once the run is rolled back, so that snapshot holds none of the run's own writes.

Apart from that, the opening comment should say that the failure tests now cover the month's inputs, and sorting needs `<algorithm>`. No existing check is loosened, and nothing outside the tests has to change. What I expect rests on the header's promise and on figures that already follow from the test company, so these cases should hold on the embedded engine and on the server alike. I still have to confirm that by running them on both.

@@ -1,8 +1,10 @@
 // The month's calculation with storage: figures of a plain month worked by
 // hand, the same month stored twice, a failed calculation or store that
-// leaves the earlier result, and the negative net carried over once.
+// leaves the earlier result and the month's inputs, and the negative net
+// carried over once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +33,38 @@
         Mes(202405);
         Empleado(1);
         Sueldo(1, 202404);
+    }
+    // Every row of the tables the calculation reads its inputs from, the
+    // lines it writes itself among them (a bonus's value, the bonus and the
+    // loan of a carry-over): one text a row, sorted, so that the order the
+    // engine gives them in does not matter.
+    std::vector<std::string> Entradas() {
+        std::vector<std::string> v;
+        for (const char* tabla : {"Sueldos", "IsapreEmp", "Bonos", "Anticipos", "Prestamos"}) {
+            RecordsetPtr rs = OpenRs(DbSession.Db, std::string("SELECT * FROM ") + tabla);
+            EXPECT_TRUE(rs != nullptr) << tabla;
+            if (!rs) continue;
+            for (; !rs->Eof(); rs->MoveNext()) {
+                std::string fila = std::string(tabla) + ":";
+                for (int i = 0; i < rs->FieldCount(); ++i) {
+                    const Field f = rs->Fields(i);
+                    fila += " " + f.Name() + "=" + (f.IsNull() ? std::string("NULL") : f.Value().Str());
+                }
+                v.push_back(fila);
+            }
+            CloseRs(rs);
+        }
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The table refuses every row, added or overwritten, until Admite.
+    static void Rechaza(const std::string& tabla) {
+        for (const char* accion : {"INSERT", "UPDATE"})
+            test::RefuseWrites(DbSession.Db, std::string("NoGraba") + accion, tabla, accion);
+    }
+    static void Admite(const std::string& tabla) {
+        for (const char* accion : {"INSERT", "UPDATE"})
+            test::DropRefusal(DbSession.Db, std::string("NoGraba") + accion, tabla);
     }
     // Every column of the stored rows of the employee-month, in order.
     std::vector<DbValue> Filas(int32_t idEmpl, int32_t anoMes) {
@@ -142,6 +176,41 @@
         EXPECT_EQ(valor(), p.valor) << p.sql;
         EXPECT_EQ(R("Bono"), p.valor) << p.sql;
     }
+}
+
+// The value a calculation gives a bonus line goes with its payslip: when
+// the payslip cannot be stored or computed, alone or in a run, the line
+// keeps what it held.
+TEST_F(CalcMesTest, AFailedPayslipLeavesTheBonusLineAsItWas) {
+    Exec("INSERT INTO Bonos (idEmpresa, idEmpl, AnoMes, Descrip, Monto, Imponible, TipoValor) VALUES "
+         "(1, 1, 202404, 'Producción', 50000, 1, 2)");
+    ASSERT_EQ(CalcMesLiq(ctx, 202404, {1}, "Emitir").grabadas, 1);
+    const std::vector<DbValue> filas = Filas(1, 202404);
+    const auto falla = [&] {
+        const std::vector<std::string> entradas = Entradas();
+        RegLiquidacion liq = Liq(1, 202404);
+        EXPECT_FALSE(CalcYGrabaLiq(ctx, liq, "Emitir"));
+        EXPECT_EQ(Entradas(), entradas);
+        const ResultadoCalcMes r = CalcMesLiq(ctx, 202404, {1}, "Emitir");
+        EXPECT_FALSE(r.detenido);
+        EXPECT_EQ(r.sinGrabar, std::vector<int32_t>{1});
+        EXPECT_EQ(Entradas(), entradas);
+        EXPECT_EQ(Filas(1, 202404), filas);
+    };
+    // The amount typed again, its value cleared or one no calculation gave.
+    for (const char* valor : {"NULL", "123"}) {
+        SCOPED_TRACE(valor);
+        Exec(std::string("UPDATE Bonos SET Monto=60000, Valor=") + valor);
+        Rechaza("Resumen");
+        falla();
+        Admite("Resumen");
+        Exec("DELETE FROM IsapreEmp");  // not computed without its health row
+        falla();
+        Exec("INSERT INTO IsapreEmp (AnoMes, idEmpl, idEmpresa, idIsapre, ValorUF, Valor, TipoValor) VALUES "
+             "(202404, 1, 1, 1, 0, 0, 2)");
+    }
+    ASSERT_EQ(CalcMesLiq(ctx, 202404, {1}, "Emitir").grabadas, 1);
+    EXPECT_EQ(Num("SELECT Valor as N FROM Bonos"), 60000);
 }
 
 TEST_F(CalcMesTest, FailedCalculationOrStoreLeavesTheEarlierResult) {
@@ -389,6 +458,49 @@
     EXPECT_EQ(Num("SELECT Count(*) as N FROM Prestamos"), 0);
 }
 
+// The bonus and the loan of a carry-over are stored with their payslip or
+// not at all: a refused store adds, changes and removes neither.
+TEST_F(CalcMesTest, ARefusedStoreTakesItsCarryOverBack) {
+    const auto calcula = [&](int16_t respuesta) {
+        Sink().Clear();
+        Sink().answers.push_back(respuesta);
+        RegLiquidacion liq = Liq(1, 202404);
+        return CalcYGrabaLiq(ctx, liq, "Emitir");
+    };
+    // The month's first payslip: 818.200 less 900.000 leaves 81.800 to carry.
+    Exec("INSERT INTO Anticipos (idEmpresa, idEmpl, AnoMes, Descrip, Monto) VALUES (1, 1, 202404, 'Anticipo', 900000)");
+    std::vector<std::string> entradas = Entradas();
+    for (const char* tabla : {"Resumen", "EmplHist"}) {
+        SCOPED_TRACE(tabla);
+        Rechaza(tabla);
+        EXPECT_FALSE(calcula(vbYes));
+        Admite(tabla);
+        EXPECT_FALSE(Sink().shown.empty());
+        EXPECT_EQ(Entradas(), entradas);
+        EXPECT_EQ(Num("SELECT Count(*) as N FROM Resumen"), 0);
+        EXPECT_EQ(Num("SELECT Count(*) as N FROM EmplHist"), 0);
+    }
+    ASSERT_TRUE(calcula(vbYes));
+    EXPECT_EQ(Num("SELECT Valor as N FROM Prestamos"), 81800);
+
+    // A larger advance: Yes would replace the stored pair, No remove it.
+    Exec("UPDATE Anticipos SET Monto=950000 WHERE idEmpl=1");
+    entradas = Entradas();
+    const std::vector<DbValue> filas = Filas(1, 202404);
+    Rechaza("Resumen");
+    for (const int16_t respuesta : {vbYes, vbNo}) {
+        SCOPED_TRACE(respuesta);
+        EXPECT_FALSE(calcula(respuesta));
+        EXPECT_EQ(Entradas(), entradas);
+        EXPECT_EQ(Filas(1, 202404), filas);
+    }
+    Admite("Resumen");
+    ASSERT_TRUE(calcula(vbYes));
+    EXPECT_EQ(Num("SELECT Count(*) as N FROM Bonos"), 1);
+    EXPECT_EQ(Num("SELECT Count(*) as N FROM Prestamos"), 1);
+    EXPECT_EQ(Num("SELECT Valor as N FROM Prestamos"), 131800);
+}
+
 namespace {
 
 // Answers every question Yes after running what another clerk does then;
@@ -487,9 +599,11 @@
 TEST_F(CalcMesTest, AQuestionNewInTheLastRunStopsItAndStoresNothing) {
     Exec("INSERT INTO Anticipos (idEmpresa, idEmpl, AnoMes, Descrip, Monto) VALUES (1, 1, 202404, 'Anticipo', 900000)");
     int cambios = 0;
+    std::vector<std::string> entradas;  // as the last change left them
     ClerkQueResponde clerk([&] {
         ++cambios;
         Exec("UPDATE Anticipos SET Monto=" + std::to_string(900000 + 1000 * cambios) + " WHERE idEmpl=1");
+        entradas = Entradas();
     });
     SetMsgSink(&clerk);
     const ResultadoCalcMes r = CalcMesLiq(ctx, 202404, {1}, "Emitir");
@@ -500,6 +614,7 @@
     EXPECT_EQ(Num("SELECT Count(*) as N FROM Resumen"), 0);
     EXPECT_EQ(Num("SELECT Count(*) as N FROM Prestamos"), 0);
     ASSERT_GE(cambios, 1);
+    EXPECT_EQ(Entradas(), entradas);
     EXPECT_EQ(clerk.preguntas.size(), size_t(cambios));
     // The net of the last run: 818.200 less an advance of 900.000 and the
     // 1.000 of each change.
